The constructor of TfrmHistory is hard to read. It sets up the lexer and its font, the editor's plain read-only look, the context menu and the scheme hook in one long run of statements. The three menu entries repeat the same create, connect and add steps. The constructor, the destructor and TakeScheme each fetch the lexer's scanner just to find the matching scheme highlighter. Please tidy this so that each setup job reads as one step and the repetition is gone. The window must look and behave exactly as it does today, including the menu's texts and order.

The constructor of TfrmHistory does several unrelated jobs in one body. It creates the QsciScintilla, builds a TSynLexerAdapter around a TSynAvrAsmSyn, picks a nine point font, hides five margins, configures horizontal scrolling, makes the text read-only and assembles a context menu. After the layout it also hooks the scheme highlighter. Nothing here is wrong at run time, but a reader who wants to change the font or add a menu entry has to find the right statements among the others.

The menu shows the repetition most clearly. Each of the three QAction objects has a constructor call, a separate connect and a place in the addActions list, so one entry is spread over three statements. Adding a fourth entry means touching three spots, and forgetting the last one leaves an action that is connected but never appears in the menu.

The scheme lookup repeats in a smaller way. SchemeLike takes a scanner, and its three callers all pass Lexer_->Scanner(), because the only language this window cares about is its lexer's. Letting SchemeLike take the TSynLexerAdapter moves that step into the one place that compares language names. The callers then say only which scheme and which lexer they mean.

I considered replacing SchemeLike with TSchemeHighlighters::Like, which also searches by language name. It returns a pointer to const, though, and both HookAttrChangeEvent and UnhookAttrChangeEvent are non-const members. Using Like in TakeScheme alone would leave two lookups in this file for the same object, one for copying colours and one for hooking. I prefer to keep a single lookup, so that the highlighter being listened to and the highlighter being copied from are found in the same way.

For the constructor, private member functions would be the usual choice, but they would have to be declared in the class, and none of this setup needs private state. Free functions in the existing anonymous namespace are enough. SetAsmLexer creates the adapter as a child of the editor, sets its font, installs it and returns it, so the constructor can store it in Lexer_. SetReadOnlyView holds the margin, wrapping, scroll width and read-only calls. AddMenuRow creates one action, connects it and adds it to the editor.

I keep the order of the calls to the editor. The lexer is still installed before the margins, the wrap mode and the scroll width are set, and setReadOnly still comes after those. Perhaps some of these calls could be swapped safely, but that would have to be checked against QScintilla, and it gains nothing. The setUtf8 call stays ahead of the lexer, and setContextMenuPolicy still runs between setReadOnly and the menu entries.

Select All needs care. QAction::triggered carries a bool, and for an action that is not checkable its value is false. QsciScintilla::selectAll takes a bool that defaults to true, so connecting it directly would pass false and clear the selection instead of making one. The present code avoids this with a lambda that calls selectAll() without an argument, and I keep that lambda as it is. AddMenuRow is therefore a template over the receiver and the slot, so it accepts both the lambda and member function pointers such as &TfrmHistory::Clear1Click and &QsciScintilla::copy. The text parameter is a QString, so the string literals convert just as they do in the present QAction constructor calls.

Taking the menu as a concrete input, the present lines make actions with the texts "Clear", "Copy" and "Select All", each a child of mHistory, and hand them to addActions in that order. With the new lines, three AddMenuRow calls make the same three actions with the same parent and add them one after another, so the editor's actions() list holds the same three texts in the same order. Choosing "Clear" still runs Clear1Click on the window, and the debug commands, which call Clear1Click directly, are unaffected.

For the lookup, the scanner's GetLanguageName gives "x86 Assembly". Today the scanner reaches SchemeLike as an argument and its name is compared with that of every highlighter in scheme.All() until one matches. Afterwards SchemeLike reads the same name through lexer.Scanner(), so it returns the same pointer, or nullptr when no highlighter has that language. In that case the hook is skipped, the destructor unhooks nothing and TakeScheme copies nothing, as now. The destructor can safely dereference Lexer_, because the adapter is a child of the editor, which is itself a child of the window, and child objects are deleted only after the destructor's body has run.

No new behaviour needs a new test, but a few checks would protect this kind of reshuffling. A test could construct the window and confirm that Editor()->actions() has the three texts in order, that the editor is read-only and that margins 0 to 4 have width 0. Triggering "Select All" on a non-empty text and checking that everything is selected would pin the bool pitfall. Changing an attribute of the scheme's assembly highlighter, letting the event loop run and comparing the lexer's colours would cover the hook and TakeScheme together.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// The scheme's highlighter of the scanner's language (the one a scheme load changes).
-TSynCustomHighlighter* SchemeLike(const TSchemeHighlighters& scheme, const TSynCustomHighlighter& scanner) {
+// The scheme's highlighter of the lexer's language (the one a scheme load changes).
+TSynCustomHighlighter* SchemeLike(const TSchemeHighlighters& scheme, const TSynLexerAdapter& lexer) {
   for (const auto& h : scheme.All())
-    if (h->GetLanguageName() == scanner.GetLanguageName()) return h.get();
+    if (h->GetLanguageName() == lexer.Scanner().GetLanguageName()) return h.get();
   return nullptr;
+}
+
+// Colours the editor's text as AVR assembly, in the history's font; the editor owns the lexer.
+TSynLexerAdapter* SetAsmLexer(QsciScintilla& editor) {
+  auto* lexer = new TSynLexerAdapter(std::make_unique<TSynAvrAsmSyn>(), &editor);
+  QFont font = TSynLexerAdapter::EditorFont();  // Courier New when installed
+  font.setPointSize(9);
+  lexer->SetBaseFont(font);
+  editor.setLexer(lexer);
+  return lexer;
+}
+
+// Makes the editor a plain text to read: no gutter, no wrapping, no typing.
+void SetReadOnlyView(QsciScintilla& editor) {
+  for (int m = 0; m < 5; ++m) editor.setMarginWidth(m, 0);  // no gutter
+  editor.setWrapMode(QsciScintilla::WrapNone);
+  // A sideways scroll bar only for lines wider than the window.
+  editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1UL);
+  editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1UL);
+  editor.setReadOnly(true);
+}
+
+// Adds a row to the end of the editor's context menu.
+template <class Receiver, class Slot>
+void AddMenuRow(QsciScintilla& editor, const QString& text, Receiver* receiver, Slot slot) {
+  auto* row = new QAction(text, &editor);
+  QObject::connect(row, &QAction::triggered, receiver, slot);
+  editor.addAction(row);
 }
 
 }  // namespace
@@ -30,32 +58,19 @@
   mHistory = new QsciScintilla(this);
   mHistory->setObjectName("mHistory");
   mHistory->setUtf8(false);
-  Lexer_ = new TSynLexerAdapter(std::make_unique<TSynAvrAsmSyn>(), mHistory);
-  QFont font = TSynLexerAdapter::EditorFont();  // Courier New when installed
-  font.setPointSize(9);
-  Lexer_->SetBaseFont(font);
-  mHistory->setLexer(Lexer_);
-  for (int m = 0; m < 5; ++m) mHistory->setMarginWidth(m, 0);  // no gutter
-  mHistory->setWrapMode(QsciScintilla::WrapNone);
-  // A sideways scroll bar only for lines wider than the window.
-  mHistory->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1UL);
-  mHistory->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1UL);
-  mHistory->setReadOnly(true);
+  Lexer_ = SetAsmLexer(*mHistory);
+  SetReadOnlyView(*mHistory);
   mHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* clear = new QAction("Clear", mHistory);
-  auto* copy = new QAction("Copy", mHistory);
-  auto* all = new QAction("Select All", mHistory);
-  connect(clear, &QAction::triggered, this, &TfrmHistory::Clear1Click);
-  connect(copy, &QAction::triggered, mHistory, &QsciScintilla::copy);
-  connect(all, &QAction::triggered, mHistory, [this] { mHistory->selectAll(); });
-  mHistory->addActions({clear, copy, all});
+  AddMenuRow(*mHistory, "Clear", this, &TfrmHistory::Clear1Click);
+  AddMenuRow(*mHistory, "Copy", mHistory, &QsciScintilla::copy);
+  AddMenuRow(*mHistory, "Select All", mHistory, [this] { mHistory->selectAll(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mHistory);
   resize(420, 300);
   TakeScheme();
   // A scheme loaded or edited changes many attributes at once: take them once, afterwards.
-  if (TSynCustomHighlighter* like = SchemeLike(*Scheme, Lexer_->Scanner()))
+  if (TSynCustomHighlighter* like = SchemeLike(*Scheme, *Lexer_))
     SchemeHook = like->HookAttrChangeEvent([this] {
       if (SchemePending) return;
       SchemePending = true;
@@ -71,11 +86,11 @@
 }
 
 TfrmHistory::~TfrmHistory() {
-  if (TSynCustomHighlighter* like = SchemeLike(*Scheme, Lexer_->Scanner())) like->UnhookAttrChangeEvent(SchemeHook);
+  if (TSynCustomHighlighter* like = SchemeLike(*Scheme, *Lexer_)) like->UnhookAttrChangeEvent(SchemeHook);
 }
 
 void TfrmHistory::TakeScheme() {
-  if (const TSynCustomHighlighter* like = SchemeLike(*Scheme, Lexer_->Scanner())) Lexer_->TakeAttributes(*like);
+  if (const TSynCustomHighlighter* like = SchemeLike(*Scheme, *Lexer_)) Lexer_->TakeAttributes(*like);
 }
 
 void TfrmHistory::SetSimulator(TAVRSimulator* sim) {
